The handout batch tests try too few of the choices a person has. The stop test ends the batch only after five of its 39 reports, so a stop among the per-type profiles is never tried. The window test accepts the Form M and Color boxes as the dialog opens them, always with four copies. Nothing checks, handout by handout, that a box ticked by itself gives exactly one report. Please cover stops in different parts of the batch, other box and copy choices in the dialog, and each handout alone. Keep all present checks.

stoppedBatchSaysHowFar() installs a progress factory whose StopAfter object is always built with 5. The batch it stops has a total of 39, made of seven handouts and two kinds of profile for 16 types. A stop after five runs therefore always falls among the handouts. The 32 profile runs are planned and counted in the message, but the test never sees a batch that stops inside them or directly before them.

That matters because the profiles are a different sort of work. A handout is one run for one ticked box, while a profile is a run for each picked type. If the batch goes through the types in a loop of its own, which is probable, that loop has to respect the stop separately. A mistake there, such as finishing a whole kind of profile before stopping, would pass the present test.

The window test has a similar limit. Its handler for frmHowManyPrint records that chkFormM is ticked and that chkColor is offered but not ticked. It then types 4 into Text1 and presses OK. The expected log is the Form M one with 4 copies, so neither box is ever changed by the person in this test. If the dialog took Form M from the setting instead of from its box at the OK, or dropped the Color tick, this test would not notice.

The third gap is the single tick. Each handout should be one box and one run, independent of the others. When many boxes are ticked together, a run that needs a second box looks the same as a run that needs only its own. Ticking the numbers one at a time separates the two cases.

For the stop I turn the test into a table with one column, stopAfter, and the values 5, 7, 20 and 38. The value 5 is today's case. After 7 runs the handouts are done and no profile has begun. After 20 runs the batch is 13 types into the first kind of profile, and after 38 only the last report is missing. I leave out 39, because whether a cancel that arrives with the last run still counts as stopped is a question these checks do not settle.

I could write out the expected names for each stopping point, but a list of 38 names, 31 of them profiles, would be long and would say little. The names also repeat for every type, so they cannot show which type was reached. Instead I dispatch the same request a second time with the normal progress restored and require the stopped log to equal the beginning of the complete one. runLog() includes the memo file, so a wrong type in the sequence becomes visible.

That comparison alone would accept a wrong order as long as both batches have it. So the five names the test has today stay as literals and are compared with the first five names of every row. In the row with 5, the log comparison also fixes the number of runs, so the check is as strict as before. The message is built from stopAfter: for 20 it must read "The batch was stopped after 20 of 39 reports."

The second batch comes after the checks on the message and the beep, so those still describe the stopped batch alone. It gets a recorder of its own, since a RecordingRunner installs itself when it is constructed. The factory must be reset first, because otherwise the second batch would be stopped too and would overwrite total. By then total and label have already been compared, so resetting the factory loses nothing.

For the window test I keep the observations made when the dialog opens, and only afterwards set the two boxes and the copy count from the row. Today's case remains as the first row, with Form M on, Color off and 4 copies. The second row unticks Form M and asks for 1 copy. The third leaves Form M ticked, ticks Color and asks for 12 copies. Across the three rows, each box is seen both on and off at the OK.

Take the third row. At present the handler leaves Color alone, and the first entry of the log is "MUnderstanding Your Scores.RSW | MUnderstanding Your Scores | - | 4". With Color ticked and 12 copies it becomes "MCUnderstanding Your Scores.RSW | MCUnderstanding Your Scores | - | 12". The two profiles take the C without the M and keep their own counts of 2 and 3, so 12 must not appear on them. In the second row the same handout has no prefix and the count 1.

Setting boxes explicitly is better here than changing the DefaultForm setting for each row. A changed setting would test how the dialog opens, whereas I want to know what its OK passes on. The setting stays "M", so formMTicked still has to be true in every row, including the one that then unticks the box. The list of windows shown, the single beep and the absence of messages also apply to every row unchanged.

For the single ticks I add a test that goes through the numbers 0 to 100 with one type picked. Each number may make at most one run, and the planned count must equal the runs made. The names from all these requests, sorted, must equal the sorted names of one batch with everything ticked, and there must be 48 of them. A handout that prints only beside another one would be missing from the collected list, and one that brings a second run would fail at its own number.

I compare names there and not full logs. The Report Form Blank run can carry the memo text of a temperament handout that ran before it, so its memo legitimately differs between the two ways of printing. The shared req also has to be emptied before each number, because request() adds to what is already ticked. Without that reset, every step after the first would test a growing set.

Numbers the batch does not know remain in the loop on purpose, since they must plan nothing and run nothing. They may well lead to a message saying that nothing was printed. I make no claim about its wording, because this test is about runs. The scripted UI answers a message box with its default button, so such messages do not hold up the loop.

@@ -159,13 +159,16 @@
     void goldenRunLogs();
     void everyHandoutHasItsFiles_data();
     void everyHandoutHasItsFiles();
+    void eachHandoutAloneMakesOneRun();
     void failedRunsAreToldOnce_data();
     void failedRunsAreToldOnce();
+    void stoppedBatchSaysHowFar_data();
     void stoppedBatchSaysHowFar();
     void otherRequestsAreLeftAlone();
     void individualProfilesWithNoTypeSaySo();
     void individualProfilesLeftOutAreNamed_data();
     void individualProfilesLeftOutAreNamed();
+    void throughTheWindows_data();
     void throughTheWindows();
     void endToEndPdf();
 };
@@ -357,6 +360,44 @@
                                                 + QStringLiteral("Report Form Blank.RSW"));
 }
 
+// Each handout ticked by itself makes exactly one run, and together these runs name the templates
+// of the batch with everything ticked: no box needs another one, and none brings a second run.
+void TestHandoutBatch::eachHandoutAloneMakesOneRun()
+{
+    testsupport::TestEnvironment env;
+    // One picked type, so that a generic profile makes one run as well.
+    const Picks enfj2{{0, 2}};
+    QStringList together;
+    {
+        testsupport::RecordingRunner runs;
+        QList<int> flags;
+        for (int i = 0; i <= 100; ++i)
+            flags << i;
+        request(flags, enfj2);
+        dispatch(true, true);
+        together = runs.names();
+    }
+    QStringList alone;
+    for (int flag = 0; flag <= 100; ++flag) {
+        // request() adds to what req holds, so the flag before this one has to go first.
+        req = session::PrintRequest();
+        testsupport::RecordingRunner runs;
+        request({flag}, enfj2);
+        const printing::RequestOutcome outcome = dispatch(true, true);
+        const int made = int(runs.runs().size());
+        // A number the batch does not know plans nothing and runs nothing.
+        QVERIFY2(made <= 1, qPrintable(QStringLiteral("flag %1 makes %2 runs").arg(flag).arg(made)));
+        QCOMPARE(outcome.planned, made);
+        alone += runs.names();
+    }
+    // Only the names are compared, since the blank form has no temperament's memo text when it is
+    // printed alone. They are sorted because the flags do not follow the batch's order.
+    alone.sort();
+    together.sort();
+    QCOMPARE(int(alone.size()), 48);
+    QCOMPARE(alone, together);
+}
+
 void TestHandoutBatch::failedRunsAreToldOnce_data()
 {
     QTest::addColumn<QStringList>("failing");
@@ -401,18 +442,29 @@
 
 // The person stops a long batch between two runs: nothing more runs, no beep, and one message
 // says how far it got.
+void TestHandoutBatch::stoppedBatchSaysHowFar_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // The batch has 39 runs: seven handouts, then one kind of profile for 16 types, then another.
+    QTest::newRow("among the handouts") << 5;
+    QTest::newRow("before the first profile") << 7;
+    QTest::newRow("among the first kind of profile") << 20;
+    QTest::newRow("before the last report") << 38;
+}
+
 void TestHandoutBatch::stoppedBatchSaysHowFar()
 {
+    QFETCH(int, stopAfter);
     testsupport::TestEnvironment env;
     testsupport::RecordingRunner runs;
     qint64 total = 0;
     QString label;
     // The factory notes what the batch asks for, then returns a progress object that stops it
-    // after five runs. The captured variables are read once dispatch() has returned.
+    // after the row's number of runs. The captured variables are read once dispatch() has returned.
     ui::setProgressFactory([&](const ui::ProgressRequest& r) {
         total = r.total;
         label = r.label;
-        return std::make_unique<testsupport::StopAfter>(5);
+        return std::make_unique<testsupport::StopAfter>(stopAfter);
     });
     session::gSoundOn = 1;
     Picks every;
@@ -425,13 +477,23 @@
     // first run, and the closing message quotes it.
     QCOMPARE(total, qint64(39));
     QVERIFY(label.contains(QStringLiteral("Additional Handouts")));
-    // The names of the five finished runs are the first five in batch order, not in the order the
-    // flags were given.
-    QCOMPARE(runs.names(), (QStringList{"Narrative.RSW", "Timeline.RSW", "Current Forms.RSW",
-                                        "Lifestyle EI Highlights.RSW", "Lifestyle SN Highlights.RSW"}));
+    QCOMPARE(outcome.planned, 39);
+    // Every row gets past five runs or just to them. Their names are the first five in batch
+    // order, not in the order the flags were given.
+    QCOMPARE(QStringList(runs.names().mid(0, 5)),
+             (QStringList{"Narrative.RSW", "Timeline.RSW", "Current Forms.RSW", "Lifestyle EI Highlights.RSW",
+                          "Lifestyle SN Highlights.RSW"}));
     QVERIFY(outcome.cancelled);
-    QCOMPARE(env.ui().messageTexts(), QStringList{"The batch was stopped after 5 of 39 reports."});
+    QCOMPARE(env.ui().messageTexts(),
+             QStringList{QStringLiteral("The batch was stopped after %1 of 39 reports.").arg(stopAfter)});
     QCOMPARE(env.ui().beeps(), 0);
+    // The same request again, with nobody to stop it: the stopped batch is the beginning of this
+    // one, down to the memo text that tells which type a profile is for.
+    ui::setProgressFactory({});
+    testsupport::RecordingRunner whole;
+    dispatch(false, false);
+    QCOMPARE(int(whole.runs().size()), 39);
+    QCOMPARE(runLog(runs), QStringList(runLog(whole).mid(0, stopAfter)));
 }
 
 // Called for another request, the batch runs nothing and leaves the request as it is.
@@ -533,8 +595,41 @@
 
 // The whole road as the person takes it: the chooser, the printing options dialog with its
 // Form M box ticked by the DefaultForm setting, the batch, and the chooser again (ClosePrint 0).
+void TestHandoutBatch::throughTheWindows_data()
+{
+    // What the person leaves in the dialog at its OK; it opens with Form M ticked in every row.
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("formM");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QStringList>("log");
+    // The dialog's copies reach the two handouts only; the profiles keep the 2 and 3 typed in the
+    // chooser.
+    QTest::newRow("the boxes as they open")
+        << false << true << 4
+        << QStringList{"MUnderstanding Your Scores.RSW | MUnderstanding Your Scores | - | 4",
+                       "MReport Form Blank.RSW | MReport Form Blank | - | 4",
+                       "ProfileQKGeneric.RSW | ProfileQKGeneric | enfjQK.txt | 2",
+                       "ProfileQKGeneric.RSW | ProfileQKGeneric | istpQK.txt | 3"};
+    QTest::newRow("Form M unticked")
+        << false << false << 1
+        << QStringList{"Understanding Your Scores.RSW | Understanding Your Scores | - | 1",
+                       "Report Form Blank.RSW | Report Form Blank | - | 1",
+                       "ProfileQKGeneric.RSW | ProfileQKGeneric | enfjQK.txt | 2",
+                       "ProfileQKGeneric.RSW | ProfileQKGeneric | istpQK.txt | 3"};
+    QTest::newRow("colour ticked beside Form M")
+        << true << true << 12
+        << QStringList{"MCUnderstanding Your Scores.RSW | MCUnderstanding Your Scores | - | 12",
+                       "MCReport Form Blank.RSW | MCReport Form Blank | - | 12",
+                       "CProfileQKGeneric.RSW | CProfileQKGeneric | enfjQK.txt | 2",
+                       "CProfileQKGeneric.RSW | CProfileQKGeneric | istpQK.txt | 3"};
+}
+
 void TestHandoutBatch::throughTheWindows()
 {
+    QFETCH(bool, colour);
+    QFETCH(bool, formM);
+    QFETCH(int, copies);
+    QFETCH(QStringList, log);
     testsupport::TestEnvironment env;
     testsupport::MainStandIn main(env);
     testsupport::RecordingRunner runs;
@@ -555,7 +650,10 @@
         // isHidden() tells whether the box itself was hidden, independent of whether its window is
         // on screen yet.
         colourOffered = !part<QCheckBox>(d, "chkColor")->isHidden() && !part<QCheckBox>(d, "chkColor")->isChecked();
-        part<QLineEdit>(d, "Text1")->setText(QStringLiteral("4"));
+        // Set only now, after the states the dialog opened with have been read.
+        part<QCheckBox>(d, "chkFormM")->setChecked(formM);
+        part<QCheckBox>(d, "chkColor")->setChecked(colour);
+        part<QLineEdit>(d, "Text1")->setText(QString::number(copies));
         button(d, "SSCommand1")->click();
     });
     env.ui().onWindow("frmHandoutChooser", [](QWidget* w) { button(w, "SSCommand1")->click(); });
@@ -566,10 +664,7 @@
     session::gDefaultForm = QStringLiteral("M");
     QVERIFY(formMTicked);
     QVERIFY(colourOffered);
-    QCOMPARE(runLog(runs), (QStringList{"MUnderstanding Your Scores.RSW | MUnderstanding Your Scores | - | 4",
-                                        "MReport Form Blank.RSW | MReport Form Blank | - | 4",
-                                        "ProfileQKGeneric.RSW | ProfileQKGeneric | enfjQK.txt | 2",
-                                        "ProfileQKGeneric.RSW | ProfileQKGeneric | istpQK.txt | 3"}));
+    QCOMPARE(runLog(runs), log);
     // The chooser appears twice because gClosePrint is 0.
     QCOMPARE(env.ui().windowsShown(),
              (QStringList{"frmReports", "frmHandoutChooser", "frmHowManyPrint", "frmHandoutChooser"}));
